The check that a device's texts never put a control character on the terminal runs one test assertion for every character that `read` prints. That makes it the busiest loop in this test, it floods verbose test output, and a failure does not say where the character stands or in which output. Scan each output in one pass with one assertion, judge the same characters as today, and report the character and its position. Apply the check to the `read` output of 127.0.0.2 and 127.0.0.3 as well, and test the scan itself.

The loop in `controlBytesAreEscaped` walks over `text.out` and `json.out` and runs `QVERIFY2` on every single `QChar`. A `read` prints every field of a record, so the number of assertions equals the number of characters in the text output plus the number in the JSON output. Everything else in this test is a handful of assertions, so this loop is where its own checking work goes.

The comparison inside the loop is cheap. What costs is the macro around it: each passing `QVERIFY2` still calls into the test library, which registers a passed check. The failure text with `arg` is probably built only when the condition is false, so I do not count it as part of the cost. The waste is one library call per character where one per output would do.

I should be honest about the size of the gain. Each `runCli` exchanges datagrams with the simulator over loopback, and that probably takes longer than the loop in a quiet run. The picture changes with Qt Test's verbose option that prints a line for each assertion. There the loop produces a line per character and buries the few lines that matter.

The failure report is weak too. The message is "control character U+%1 printed" with the code filled in, and it names neither the position nor the output. The same source line serves both runs through the `run` pointer, so the reported line number does not separate text from JSON either.

The plan is to separate the search from the assertion. `firstControl` runs `std::find_if` over the output and returns an empty string when nothing is found, or the code and index of the first hit. The test then makes one `QCOMPARE` per output against an empty string. Formatting happens only after a hit, whatever the macro does with its arguments.

The set of judged characters must not move. Today a character passes when it is a line feed, or when it is at least 0x20, is not 0x7F and lies outside 0x80 to 0x9F. Negated, a character is refused when it is below 0x20 and not a line feed, or when it lies between 0x7F and 0x9F inclusive. DEL sits directly below the C1 range, so the two conditions merge into one range. That is what `isControl` states.

Take the string `a`, U+009B, `31m` as a first example. Under the present loop `a` passes as one assertion, then U+009B fails with "control character U+009b printed" and the function returns. With the scan there is one assertion, and its actual value reads "U+009b at 1". The expression in the failure, `firstControl(text.out)` or `firstControl(json.out)`, also tells which output is at fault.

Take a clean output `abc` followed by a line feed as a second example. The present loop makes four passing assertions for it, one of them for the line feed. The scan compares the same four characters in a plain loop and makes one assertion. The verdict is the same, and the number of assertions no longer depends on how much the tool prints.

I considered keeping the loop and calling `QFAIL` inside an `if`. That removes the passing calls, but it would leave the logic inside one test function, where nothing else can use it. A regular expression with a character class would also work, but the ranges are easier to read as comparisons, and a compiled pattern gains nothing here. Sharing CLI runs between the test functions would save more time, but it would tie independent tests together, so I leave the runs as they are.

Once the check is a single line, there is little reason to reserve it for 127.0.0.4. The password test for 127.0.0.2 reads a field filled to its last byte, with a non-zero password hash right behind it. A reader that ran past the field could print those bytes. The comment test for 127.0.0.3 has bytes that end up in the uninterpreted view as hex. Both tests already hold the text and the JSON output, so checking them needs no further run of the tool.

These extra checks should hold with the program as it stands. The expected password is plain letters, and the bytes of 127.0.0.3's unsupported comment are expected as hex digits. The other fields go through the same verb that already passes this check for 127.0.0.4, whose texts are deliberately hostile. I do not extend the check to a `search` of 127.0.0.4, because how that verb prints a hostile comment still has to be checked.

A scan that silently finds nothing would make all of these comparisons pass, so the scan needs tests of its own. The data rows pin the position and the format: a tab inside a text, a carriage return before a line feed, DEL, both ends of C1, and the first of several controls. One row puts U+009B behind 100000 harmless characters and expects index 100000. Two rows feed in the raw bytes that 127.0.0.4 holds, which shows that unescaped output would be caught.

One row uses U+011B, whose low byte equals ESC. The present comparison works on the full 16-bit value and lets it through, and the scan must do the same. A version that narrowed to a byte would fail there. A second test goes through all 256 Latin-1 values and compares the accepted ones with the line feed, 0x20 to 0x7E and 0xA0 to 0xFF. It collects them in a string and compares once, so it does not bring back the pattern I am removing.

`std::find_if` needs `<algorithm>`, so I include that header directly. The scan takes a `QStringView`, which a `QString` converts to without copying the output. The assertions that follow the loop, on the `\u009b` escape and on the parsed values, stay as they are, because they check that the characters survive and not merely that they are absent from the output.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,22 @@
 const QByteArray kControlComment = QByteArray("a\x9b"
                                               "31m\x1b[0m\x85z\x7f\xe9");
 const QByteArray kControlAccount = QByteArray("id\x90\x9f");
+
+/** True for a character that could drive the terminal: C0 but for the line feed, DEL and C1. */
+constexpr bool isControl(char16_t u)
+{
+    return (u < 0x20 && u != u'\n') || (u >= 0x7F && u <= 0x9F);
+}
+
+/** The first control character of `out` and its index, as "U+009b at 17"; empty when there is none.
+ *  One pass over the whole output, so a test needs one check per output and not one per character. */
+QString firstControl(QStringView out)
+{
+    const auto it = std::find_if(out.begin(), out.end(), [](QChar c) { return isControl(c.unicode()); });
+    if (it == out.end())
+        return QString();
+    return u"U+%1 at %2"_s.arg(int(it->unicode()), 4, 16, QLatin1Char('0')).arg(it - out.begin());
+}
 } // namespace
 
 class TestCliDeviceText : public QObject
@@ -52,6 +69,9 @@
     void commentOnlyForADeviceThatKeepsOne();
     void searchListsTheCommentOnlyForADeviceThatKeepsOne();
     void controlBytesAreEscaped();
+    void firstControlIsNamedWithItsPlace_data();
+    void firstControlIsNamedWithItsPlace();
+    void onlyControlsAreFoundInLatin1();
 
 private:
     std::unique_ptr<TesselSim> m_sim;
@@ -90,6 +110,9 @@
     const clitest::CliRun json = runCli({u"read"_s, u"--json"_s, u"127.0.0.2"_s});
     QCOMPARE(json.status, 0);
     QCOMPARE(clitest::jsonObject(json.out).value(u"accountPassword"_s).toString(), u"abcdefghijkl"_s);
+    // Nothing of the password hash right behind the field is printed raw.
+    QCOMPARE(firstControl(text.out), QString());
+    QCOMPARE(firstControl(json.out), QString());
 }
 
 void TestCliDeviceText::commentOnlyForADeviceThatKeepsOne()
@@ -111,6 +134,8 @@
     std::copy(kCommentBytes.begin(), kCommentBytes.end(), raw.begin());
     QCOMPARE(record.value(u"uninterpreted"_s).toObject().value(u"88-119"_s).toString(),
              QString::fromLatin1(raw.toHex()));
+    QCOMPARE(firstControl(text.out), QString());
+    QCOMPARE(firstControl(json.out), QString());
 
     // A device that keeps a comment shows it and has no such uninterpreted range.
     const QJsonObject keeps = clitest::jsonObject(runCli({u"read"_s, u"--json"_s, u"127.0.0.2"_s}).out);
@@ -142,13 +167,8 @@
     QCOMPARE(clitest::textValues(text.out, u"accountId"_s), QStringList{u"\"id\\x90\\x9f\""_s});
     const clitest::CliRun json = runCli({u"read"_s, u"--json"_s, u"127.0.0.4"_s});
     QCOMPARE(json.status, 0);
-    for (const clitest::CliRun* run : {&text, &json}) {
-        for (const QChar c : run->out) {
-            const char16_t u = c.unicode();
-            QVERIFY2(u == u'\n' || (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F)),
-                     qPrintable(u"control character U+%1 printed"_s.arg(int(u), 4, 16, QLatin1Char('0'))));
-        }
-    }
+    QCOMPARE(firstControl(text.out), QString());
+    QCOMPARE(firstControl(json.out), QString());
     // Escaped in the JSON text, the same characters once parsed.
     QVERIFY2(json.out.contains(u"\\u009b"_s), qPrintable(json.out));
     const QJsonObject record = clitest::jsonObject(json.out);
@@ -156,5 +176,53 @@
     QCOMPARE(record.value(u"accountId"_s).toString(), QString::fromLatin1(kControlAccount));
 }
 
+void TestCliDeviceText::firstControlIsNamedWithItsPlace_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("line feeds") << u"one\ntwo\n"_s << QString();
+    QTest::newRow("space and tilde") << u" ~"_s << QString();
+    QTest::newRow("Latin-1 above C1") << u"\u00a0\u00e9"_s << QString();
+    // U+011B: its low byte alone would be ESC.
+    QTest::newRow("beyond Latin-1") << u"\u011b"_s << QString();
+
+    QTest::newRow("NUL") << u"\0"_s << u"U+0000 at 0"_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"U+0009 at 1"_s;
+    QTest::newRow("carriage return") << u"ab\r\n"_s << u"U+000d at 2"_s;
+    QTest::newRow("last of C0") << u"\x1f"_s << u"U+001f at 0"_s;
+    QTest::newRow("DEL") << u"z\x7f"_s << u"U+007f at 1"_s;
+    QTest::newRow("first of C1") << u"\x80"_s << u"U+0080 at 0"_s;
+    QTest::newRow("last of C1") << u"\x9f"_s << u"U+009f at 0"_s;
+    QTest::newRow("first of several") << u"\n\x85\x1b"_s << u"U+0085 at 1"_s;
+    QTest::newRow("behind a long text") << QString(100000, u'x') + u"\x9b"_s << u"U+009b at 100000"_s;
+
+    // What the device at 127.0.0.4 holds, were it printed as it is.
+    QTest::newRow("raw comment") << QString::fromLatin1(kControlComment) << u"U+009b at 1"_s;
+    QTest::newRow("raw account") << QString::fromLatin1(kControlAccount) << u"U+0090 at 2"_s;
+}
+
+void TestCliDeviceText::firstControlIsNamedWithItsPlace()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, found);
+    QCOMPARE(firstControl(out), found);
+}
+
+void TestCliDeviceText::onlyControlsAreFoundInLatin1()
+{
+    QString accepted;
+    for (char16_t u = 0; u <= 0xFF; ++u) {
+        if (firstControl(QString(QChar(u))).isEmpty())
+            accepted += QChar(u);
+    }
+    QString expected = u"\n"_s;
+    for (char16_t u = 0x20; u <= 0x7E; ++u)
+        expected += QChar(u);
+    for (char16_t u = 0xA0; u <= 0xFF; ++u)
+        expected += QChar(u);
+    QCOMPARE(accepted, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCliDeviceText)
 #include "tst_clidevicetext.moc"
